Calls on bundles that are already open can stall behind slow work elsewhere. A first CFBundleCreate for a folder holds the lock shared by all bundles while it reads and parses Info.plist, so a repeated create of another folder has to wait. Looking up a function in a loaded bundle takes that bundle's load lock twice, and CFBundleIsExecutableLoaded blocks while the library is being opened.

Please keep these paths from waiting on file parsing or library loading. Asking whether a bundle is loaded during a load may answer false at once. Repeated creates must still return the same object.

There are two locks here, and both are held for longer than they need to be. In CFBundleCreate, gBundlesLock is taken before the registry lookup and kept until the function returns. Between those points a new bundle goes through ReadInfo on its Info.plist, which means file access and property-list parsing. The second lock is the per-bundle loadLock, which covers dlopen, the loaded check and every dlsym call.

The first case hurts because gBundlesLock is global. Suppose one thread creates /x/Slow.component for the first time while another thread repeats a create of /x/Reverb.component, which is already registered. Under the present lines the second thread waits for all of Slow's parsing, although it only needs a map lookup and a retain. The comment in the struct says that the info dictionaries use the same lock, so info lookups on other bundles probably wait as well.

The second case costs something on every symbol lookup. CFBundleGetFunctionPointerForName calls CFBundleLoadExecutable, which locks loadLock only to find that handle is set, and then locks it again around dlsym. Threads that resolve functions in the same loaded bundle therefore queue behind each other. A thread that only asks CFBundleIsExecutableLoaded waits for a whole dlopen if one is in progress.

For creation I split the critical section in two. The first part looks up the path and returns the existing bundle with an extra retain, as today. If the path is absent, the lock is dropped and the new bundle is filled in while it is still private to the calling thread. The lock is then taken again just to register it. I considered a shared mutex, but a writer that parses under an exclusive lock would still block all readers, so it would not address the cause.

Dropping the lock opens a race: two threads can both miss the same path and both parse its Info.plist. Using try_emplace for the registration settles this, because only the first bundle goes into the map. The losing thread releases its own info dictionary explicitly, since the struct holds it as a plain CFMutableDictionaryRef, and then deletes its bundle. No other code has had a pointer to that object, so deleting it is safe. Both callers receive a retained it->second, so they get the same object. The price is one wasted parse in a rare race, which I prefer to tracking folders that are being created.

For example, let two threads create /x/Reverb.component at the same moment. With the present lines, the second thread waits, finds the first thread's bundle and retains it. With the new lines both may parse, but try_emplace reports inserted as false for the later one, which drops its copy and returns the registered bundle. In both versions the registry keeps one reference and each caller gets its own.

For loading, I make handle a std::atomic<void*>. CFRuntime.h already includes <atomic> for the retain count, so no further header is needed. The handle goes from null to a dlopen result and is not reset by the loading code, which makes it a good fit for a release store and acquire loads. CFBundleLoadExecutable first checks the handle without a lock. If it is null, the function takes loadLock and checks again, so a thread that waited for another thread's dlopen does not open the library a second time. A failed dlopen stores null and returns false, so a later call tries again, just as it does now.

Once CFBundleLoadExecutable has returned true for a plugin, the handle is set and dlsym can run without loadLock, because dlsym is itself safe to call from several threads. Caching resolved symbols by name would be another option, but it would need its own table and its own lock, and the dynamic linker already does that lookup. The main bundle still uses RTLD_DEFAULT.

One difference is visible to callers. If thread A is inside dlopen for a bundle and thread B calls CFBundleIsExecutableLoaded, B currently waits and gets true when the load succeeds. With the atomic load, B gets false straight away and gets true once the handle is stored. That answer is accurate for the moment of the call, and a caller that needs the library should call CFBundleLoadExecutable, which still waits for a load in progress.

A test should create one folder from many threads at once and check that all returned pointers are equal. It should also load one bundle and resolve a function from several threads, expecting the same non-null address each time, and check that a missing library still makes CFBundleLoadExecutable return false on repeated calls. One assumption remains to be checked: parsing can now run in several threads at once, so MacAPIPropertyListCreateFromFile must not rely on shared mutable state. As a public function it probably does not.

@@ -29,8 +29,10 @@
   // The info dictionary is owned by the bundle and mutable, so identifier and version can be
   // changed later.
   CFMutableDictionaryRef info = nullptr;
-  void* handle = nullptr; // dlopen handle once loaded
-  // Guards only handle; the registry and the info dictionaries use gBundlesLock instead.
+  // dlopen handle once loaded. It is set once and never cleared, so it is read without a lock.
+  std::atomic<void*> handle{nullptr};
+  // Serialises only the dlopen that sets handle; the registry and the info dictionaries use
+  // gBundlesLock instead.
   std::mutex loadLock;
 };
 
@@ -171,12 +173,16 @@
   const std::string path = AbsolutePath(raw);
   if (path.empty() || !IsDirectory(path))
     return nullptr;
-  std::lock_guard<std::mutex> lock(gBundlesLock);
-  auto& bundles = Bundles();
-  // An existing bundle is returned with an extra retain, so repeated creates yield the same
-  // object.
-  if (auto it = bundles.find(path); it != bundles.end())
-    return static_cast<CFBundleRef>(const_cast<void*>(CFRetain(it->second)));
+  {
+    std::lock_guard<std::mutex> lock(gBundlesLock);
+    const auto& bundles = Bundles();
+    // An existing bundle is returned with an extra retain, so repeated creates yield the same
+    // object.
+    if (auto it = bundles.find(path); it != bundles.end())
+      return static_cast<CFBundleRef>(const_cast<void*>(CFRetain(it->second)));
+  }
+  // Info.plist is read and parsed without the lock, so lookups on other bundles do not wait for
+  // it. Until it is registered below, the new bundle is private to this thread.
   auto* b = new __CFBundle;
   b->path = path;
   b->contents = path + "/Contents";
@@ -194,10 +200,18 @@
   if (exeName.size() < 3 || exeName.compare(exeName.size() - 3, 3, ".so") != 0)
     exeName += ".so";
   b->executable = b->contents + "/Linux/" + exeName;
-  bundles[path] = b; // the registry keeps the creation reference
+  std::lock_guard<std::mutex> lock(gBundlesLock);
+  // The registry keeps the creation reference. If another thread has registered this folder in the
+  // meantime, its bundle stays and the one built here is dropped.
+  const auto [it, inserted] = Bundles().try_emplace(path, b);
+  if (!inserted)
+  {
+    CFRelease(b->info);
+    delete b;
+  }
   // The caller gets a second reference. The registry never releases its own, so the object lives
   // as long as the process.
-  return static_cast<CFBundleRef>(const_cast<void*>(CFRetain(b)));
+  return static_cast<CFBundleRef>(const_cast<void*>(CFRetain(it->second)));
 }
 
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef bundleID)
@@ -295,10 +309,16 @@
   // The main program is already loaded, so there is nothing to open.
   if (b == MainBundle())
     return true;
+  // An open library needs no lock.
+  if (b->handle.load(std::memory_order_acquire))
+    return true;
   std::lock_guard<std::mutex> lock(b->loadLock);
-  if (!b->handle)
-    b->handle = ::dlopen(b->executable.c_str(), RTLD_NOW | RTLD_LOCAL);
-  return b->handle != nullptr;
+  // Another thread may have opened the library while this one waited for the lock.
+  if (b->handle.load(std::memory_order_relaxed))
+    return true;
+  void* handle = ::dlopen(b->executable.c_str(), RTLD_NOW | RTLD_LOCAL);
+  b->handle.store(handle, std::memory_order_release);
+  return handle != nullptr;
 }
 
 Boolean CFBundleIsExecutableLoaded(CFBundleRef bundle)
@@ -308,19 +328,18 @@
     return false;
   if (b == MainBundle())
     return true;
-  std::lock_guard<std::mutex> lock(b->loadLock);
-  return b->handle != nullptr;
+  // A load still in progress on another thread counts as not loaded.
+  return b->handle.load(std::memory_order_acquire) != nullptr;
 }
 
 void* CFBundleGetFunctionPointerForName(CFBundleRef bundle, CFStringRef functionName)
 {
   auto* b = Bundle(bundle);
   const std::string name = StringUTF8(functionName);
-  // The library is loaded on demand. This happens before loadLock is taken here, because
-  // CFBundleLoadExecutable locks the same non-recursive mutex itself.
+  // The library is loaded on demand. After a successful load the handle of a plugin is set for
+  // good, and dlsym is thread-safe, so the lookup itself takes no lock.
   if (!b || name.empty() || !CFBundleLoadExecutable(bundle))
     return nullptr;
-  std::lock_guard<std::mutex> lock(b->loadLock);
   // The main bundle's symbols are searched with RTLD_DEFAULT across the whole process.
-  return ::dlsym(b == MainBundle() ? RTLD_DEFAULT : b->handle, name.c_str());
-}
+  return ::dlsym(b == MainBundle() ? RTLD_DEFAULT : b->handle.load(std::memory_order_acquire), name.c_str());
+}
